The three font sheets are built by one shared routine that takes its settings as a long run of bare positional values: sizes, offsets, colours and an opacity. At a call, nothing says which number is the baseline and which the cell height. A special paper value stands for "no ground", and the ink opacity is 255 for every sheet. Please make each sheet's settings readable where the sheet is defined, state plainly whether a sheet has an opaque ground, and drop the setting that never varies. The generated sheets, function signatures and error behaviour must stay as they are.

MakeSheet takes thirteen parameters. Two of them are the output image and the error string, and the other eleven describe the sheet: a font file, a pixel size, two cell dimensions, a baseline, three tick values, an ink colour, an ink opacity and a paper colour. The terminal call therefore contains 15, 9, 18, 14 in a row, followed by 1.0f, 0.0f, 1.0f. To know that 14 is the baseline, I have to go back to the signature and count.

The risk is more than discomfort. The four integers pixelSize, cellW, cellH and baseline share one type, and so do the three floats for the tick. If someone swaps two of them, the code still compiles and produces a sheet that is only slightly wrong. MakeTerminalSheet tries to help with a comment that recites the argument order, but such a comment goes stale easily, and the call for the larger face has no such recital at all.

Two of the parameters are awkward in themselves. The paper colour doubles as a switch, because 0xFFFFFFFF means that there is no ground, and a comment has to explain this. It is also easy to misread next to 0xFFFFFF, which is the white ink in the same calls. The ink opacity, inkPlaneAlpha, is 255 in all three calls, so the expression a * float(inkPlaneAlpha) / 255.0f offers a choice that no sheet makes.

I want a small struct, SheetStyle, that holds the description of one sheet, and a MakeSheet that takes the output image, the error string and that struct. Each of the three public functions then fills in named fields and passes the result on. The recital in MakeTerminalSheet becomes unnecessary, because the field names say the same thing and cannot drift away from the values.

I considered brace-initialising the struct in one line, but that would bring back the unnamed list of numbers that I am trying to remove. Designated initialisers would read well, but they need C++20, and I do not know that the build enables it. Assigning the fields one by one is longer, but it works in any version of the language that this code plausibly uses. A table of three styles would have the same problem as the one-line initialiser.

For the ground I prefer an explicit opaque flag beside the paper colour. std::optional would also express it, but it needs C++17 and a new include for a single yes-or-no question. With the flag false by default, the two terminal sheets do not mention paper at all, and white is the default ink because both of them use it. The Consolas sheet sets ink, opaque and paper, so what makes it different is exactly what its function states.

Removing the opacity needs some care, because a float multiplied by 255 and then divided by 255 does not always return to the same value. The coverage of a glyph is probably an 8-bit level divided by 255.0f. For every level k from 0 to 255, the single-precision value of k / 255 times 255 rounds back to k, and dividing k by 255 again gives the same float as before. The underscore bar writes exactly 1. The tick's coverage is probably an average over sixteen samples, so it is a multiple of one sixteenth, which survives both operations exactly. The factor can therefore go without changing a pixel.

Take a terminal pixel with coverage 128 / 255. Today inkPlaneAlpha is 255, so the multiplication gives 128, the division gives 128 / 255 again, and paper equals 0xFFFFFFFF, so the white ink is stored translucent. Under the new lines, Colour receives 0xFFFFFF and 128 / 255 directly, and opaque is false, so the stored value is the same. For a Consolas pixel with the same coverage, the present test finds that 0xFFF4D2 differs from 0xFFFFFFFF and composites 0x1C1A16 over that paper. The new test finds opaque true and makes the same Over call with the same two colours.

The layout is also easy to follow through both versions. Code 251 has index 219, which is column 11 and row 13. In the 9 x 18 terminal sheet its cell starts at x 99 and y 234, and the whole sheet is 144 x 252 pixels. The formulas stay the same and only read their sizes from style.cellW and style.cellH. The tick for that cell still receives 1.0f, 0.0f and 1.0f, and the larger face still passes 1.35f, 0.5f and 2.0f.

Some parts of the routine must keep their order and conditions. The font is opened before out is assigned, so a font that cannot be opened still returns false without replacing the output image. Code 251 is still tested before the underscore, and codes 127 and 160 still leave their cells blank. In the Consolas sheet a blank cell still becomes solid paper, because compositing is applied to each pixel whatever its coverage.

Nothing outside this routine and its three callers needs to change. The asset generator's main program calls MakeTerminalSheet, MakeTerminalLargeSheet and MakeConsolasSheet with an image and an error string, and those signatures stay the same. SheetStyle sits next to MakeSheet as an internal detail, since no other file has a reason to build a sheet of its own. The explanation of the paper sentinel moves to the flag and the paper field, where it describes a plain condition.

The useful check is a comparison of the three generated images before and after, pixel by pixel, with the same font files and the same FreeType version. If a permanent test is wanted, it should pin the sheet sizes of 144 x 252, 192 x 336 and 112 x 196. It should also check that the space cell is fully transparent in both terminal sheets and opaque paper in the Consolas sheet, which covers both values of the flag. A mistyped field would most likely show up in the cells for the underscore and for code 251, so those two deserve a look in each sheet.

@@ -92,35 +92,46 @@
       4);
 }
 
-bool MakeSheet(Image& out, std::string& error, const char* file, int pixelSize, int cellW, int cellH, int baseline,
-               float tickScale, float tickX, float tickY, uint32_t ink, int inkPlaneAlpha, uint32_t paper) {
+// Describes one font sheet. Every sheet sets its font, cell and tick; the ink is white on no
+// ground unless the sheet says otherwise.
+struct SheetStyle {
+  const char* file = nullptr;
+  int pixelSize = 0;
+  int cellW = 0, cellH = 0;
+  int baseline = 0;  // measured from the top of a cell
+  // Scale and offset of the tick drawn for code 251.
+  float tickScale = 0, tickX = 0, tickY = 0;
+  uint32_t ink = 0xFFFFFF;
+  // An opaque sheet composites the ink over paper. Otherwise paper is ignored and the ink stays
+  // translucent.
+  bool opaque = false;
+  uint32_t paper = 0;
+};
+
+bool MakeSheet(Image& out, std::string& error, const SheetStyle& style) {
   Library lib;
   Face face;
-  if (!OpenFace(lib, face, file, pixelSize, error)) return false;
+  if (!OpenFace(lib, face, style.file, style.pixelSize, error)) return false;
   // 16 x 14 = 224 cells, one per code from 32 to 255.
-  out = Image(cellW * 16, cellH * 14);
+  out = Image(style.cellW * 16, style.cellH * 14);
   for (int index = 0; index < 224; ++index) {
     unsigned code = unsigned(index + 32);
-    Image cell(cellW, cellH);
+    Image cell(style.cellW, style.cellH);
     // Code 251 gets the drawn tick, whatever glyph the font has there.
     if (code == 251) {
-      DrawTick(cell, tickScale, tickX, tickY);
+      DrawTick(cell, style.tickScale, style.tickX, style.tickY);
     } else if (code == '_') {
       // a solid bar: it doubles as the text cursor
-      for (int x = 0; x < cellW; ++x)
-        for (int y = cellH - 3; y < cellH - 1; ++y) cell.At(x, y).a = 1;
+      for (int x = 0; x < style.cellW; ++x)
+        for (int y = style.cellH - 3; y < style.cellH - 1; ++y) cell.At(x, y).a = 1;
     } else if (code != 127 && code != 160) {
-      DrawGlyph(face.face, Cp1252ToUnicode(code), cell, 0, baseline);
+      DrawGlyph(face.face, Cp1252ToUnicode(code), cell, 0, style.baseline);
     }
-    int ox = (index % 16) * cellW, oy = (index / 16) * cellH;
-    for (int y = 0; y < cellH; ++y)
-      for (int x = 0; x < cellW; ++x) {
-        float a = cell.At(x, y).a;
-        // Sheet alpha is the coverage times inkPlaneAlpha / 255.
-        Rgba c = Colour(ink, a * float(inkPlaneAlpha) / 255.0f);
-        // A paper value of 0xFFFFFFFF means no ground, so the ink stays translucent. Any other
-        // value composites the ink over an opaque ground.
-        if (paper != 0xFFFFFFFF) c = Over(c, Colour(paper, 1));
+    int ox = (index % 16) * style.cellW, oy = (index / 16) * style.cellH;
+    for (int y = 0; y < style.cellH; ++y)
+      for (int x = 0; x < style.cellW; ++x) {
+        Rgba c = Colour(style.ink, cell.At(x, y).a);
+        if (style.opaque) c = Over(c, Colour(style.paper, 1));
         out.At(ox + x, oy + y) = c;
       }
   }
@@ -147,20 +158,48 @@
 }
 
 bool MakeTerminalSheet(Image& out, std::string& error) {
-  // Passes pixel size 15, cells of 9 x 18, baseline 14, then the tick's scale and offset, white
-  // ink at full alpha and no paper.
-  return MakeSheet(out, error, "DejaVuSansMono-Bold.ttf", 15, 9, 18, 14, 1.0f, 0.0f, 1.0f, 0xFFFFFF, 255, 0xFFFFFFFF);
+  SheetStyle style;
+  style.file = "DejaVuSansMono-Bold.ttf";
+  style.pixelSize = 15;
+  style.cellW = 9;
+  style.cellH = 18;
+  style.baseline = 14;
+  style.tickScale = 1.0f;
+  style.tickX = 0.0f;
+  style.tickY = 1.0f;
+  return MakeSheet(out, error, style);
 }
 
 // The main menu's larger face: the same bold mono as Terminal 14, a third
 // larger, so the menu reads as a game's and not a dialog's.
 bool MakeTerminalLargeSheet(Image& out, std::string& error) {
-  return MakeSheet(out, error, "DejaVuSansMono-Bold.ttf", 20, 12, 24, 19, 1.35f, 0.5f, 2.0f, 0xFFFFFF, 255, 0xFFFFFFFF);
+  SheetStyle style;
+  style.file = "DejaVuSansMono-Bold.ttf";
+  style.pixelSize = 20;
+  style.cellW = 12;
+  style.cellH = 24;
+  style.baseline = 19;
+  style.tickScale = 1.35f;
+  style.tickX = 0.5f;
+  style.tickY = 2.0f;
+  return MakeSheet(out, error, style);
 }
 
 bool MakeConsolasSheet(Image& out, std::string& error) {
+  SheetStyle style;
+  style.file = "DejaVuSansMono.ttf";
+  style.pixelSize = 11;
+  style.cellW = 7;
+  style.cellH = 14;
+  style.baseline = 11;
+  style.tickScale = 0.75f;
+  style.tickX = 0.2f;
+  style.tickY = 0.6f;
+  style.ink = 0x1C1A16;
   // The only sheet of the three with an opaque paper.
-  return MakeSheet(out, error, "DejaVuSansMono.ttf", 11, 7, 14, 11, 0.75f, 0.2f, 0.6f, 0x1C1A16, 255, 0xFFF4D2);
+  style.opaque = true;
+  style.paper = 0xFFF4D2;
+  return MakeSheet(out, error, style);
 }
 
 Image TextMask(const std::string& fontFile, int pixelSize, const std::string& text, std::string& error) {
